A robot's active line can contain a point whose coordinates or speed are not finite. Today follow_line uses such a point as it stands, so the target speed, the target point or the time to the next jump becomes NaN, and the robot loses its line because of one bad sample. A robot should ride on using the good points around a bad one, and should still recognise and time jumps correctly. If the line has no good point at all, the robot should brake with neutral steering and report a target speed of 0 in its trace. Lines with only finite values must ride exactly as before.

The weakness is in how line points are read. line_point limits the index to the line and then returns whatever is stored there, without checking the values. The line reading that feeds the steering and the target speed goes through this helper or through point_at, which calls it twice. A single NaN in a point therefore spreads into each result computed from that point.

The speed blend shows this most simply. Take pos halfway between points j and j + 1, with speeds 40 at j, NaN at j + 1 and 44 at j + 2. The present expression computes 40 plus half of (NaN - 40), which is NaN, so the target speed is lost although both neighbours are good. If j + 2 stands in for j + 1, the same expression gives 40 + 4 * 0.5 = 42, a sensible speed for that stretch.

I prefer to fix this where the point is read rather than add finite checks to each result. A check on a result can only replace it with a constant, and a constant such as speed 0 stops the robot for no good reason. Replacing the point keeps the later arithmetic meaningful and leaves its formulas alone. A point counts as usable when x, y, z and speed are finite. I leave out lean, because this code does not read it and a bad lean should not discard a good position.

The stand-in should be the next usable point, with the last usable point before it as the fallback near the end. Searching backward first is tempting but wrong for steering, because the target could then drop back close to the bike or behind it. Searching forward also keeps point_at continuous. With point 4 bad, a position moving from 3 to 4 slides from point 3 to point 5, and from 4 to 5 the target waits at point 5. Interpolating across the gap would be slightly more accurate, but line_point would then have to build points instead of returning references, and the sign of speed, which marks jumps, would need its own rule.

The jump search needs care once points can stand in for each other. It looks for two neighbouring points with negative speed, and a single marked point is deliberately passed over. With speeds 40, NaN, -44 and 41, the bad point would borrow -44 from its neighbour, and the pair would look like a jump although just one point is marked. I therefore require that the two indexes resolve to different points. When a bad point lies between two marked ones, the pair still counts, which is right because the bike is airborne on both sides of the gap.

This condition has a useful consequence. If index i is itself bad, then i and i + 1 resolve to the same point, whether the stand-in lies ahead or behind. A jump can therefore never be placed on a bad index, and jump always names a usable point.

The time to the jump also depends on which point is really being measured. The present formula counts 0.25 seconds per point from j and adds the time to cover the distance to point j. If j is bad and only its coordinates are replaced by those of j + 1, the quarter second between the two points is counted twice. Suppose the jump is at j + 6, point j + 1 is 20 ft away and v is 40 ft/s. The correct value is 5 * 0.25 + 20 / 40 = 1.75 seconds, while counting from j would give 2. At present T is NaN if a coordinate of point j is NaN. Counting from the resolved index gives 1.75, and that index cannot lie beyond jump, because jump is usable and the search runs forward from j.

The position on the line needs its own fallback. line_position belongs to the robot driver and returns a fraction measured between points, so it probably works with the stored coordinates and can itself come back NaN next to a bad point. In that case pos - j is NaN as well and spoils the speed blend even when both points are good. The robot state already holds point_index, the current point of the active line, so I use that as a whole-number position. It loses the fraction until line_position gives a finite value again, which is a small error compared with losing the position entirely.

A line without a single usable point cannot be followed, and stand-ins do not help there. I test this by asking line_point for index 0, which has already searched the whole line when it returns an unusable point. In that case the robot steers neutrally and control_robot_speed receives a target speed of 0. I also store the resulting throttle in last_throttle, so that the throttle smoothing should start from the true value if a good line arrives later.

I do not ask for recovery directly in that branch. A robot that stands still should run into the existing check on progress, which asks for recovery after 3 seconds, and a second trigger would only complicate that. The trace is filled there with target speed 0, jump time 1000000 for no jump, no lean, no lean rate and a grip of 1, so a test does not read an unset structure. An empty line keeps its early return and leaves the trace alone.

Lines with only finite values behave as before. The search returns the limited index at its first step, the two indexes in the jump search always differ within the line, and the time to the jump counts from j. The count of points straight ahead may include a stand-in twice, which I accept and note in a comment, since the good point really does lie in the cone. The extra cost is a few finite checks per point read.

A test should put a NaN into one coordinate and then into one speed just ahead of a robot on a straight line, and check that the whole trace stays finite and the target speed matches the blend of the good neighbours. A second test should place a bad point before a lone marked point and expect a jump time of 1000000. A third should make point j bad before a real jump and check the time against the value counted from the next good point. A last test should spoil the whole line and expect a target speed of 0 with steering at 0.

@@ -6,7 +6,9 @@
  * riders. The traffic table is shared by the robots: begin_traffic_table fills it before the
  * riders are stepped, refresh_traffic_rider renews one entry after that rider's step, and
  * end_traffic_table closes it. Most of the geometry uses velocity_frame, whose B axis points
- * backward, so ahead is negative along B.
+ * backward, so ahead is negative along B. A line point whose coordinates or speed are not finite is
+ * passed over: the next good point stands in for it, or the last good one near the end of the line.
+ * A robot whose line has no good point at all brakes.
  */
 #include "race/line_following.h"
 
@@ -29,16 +31,34 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Indexes outside the line give its first or last point, so callers may look ahead freely. The
-// line must have at least one point.
-const LinePoint& line_point(const BikeInstance* bike, int i) {
+// The stored lean is not read here, so a bad lean alone does not make a point unusable.
+bool point_usable(const LinePoint& p) {
+    return isfinite(p.x) && isfinite(p.y) && isfinite(p.z) && isfinite(p.speed);
+}
+
+// The index of the point that serves for i: i itself when it is usable, else the next usable point,
+// else the last usable one before it. Looking forward first keeps a target from falling back toward
+// the bike. Without any usable point it is i, limited to the line.
+int usable_index(const BikeInstance* bike, int i) {
+    const LinePoint* points = (const LinePoint*)bike->active_line.data;
     const int n = bike->active_line.count;
     i = i < 0 ? 0 : (i >= n ? n - 1 : i);
-    return ((const LinePoint*)bike->active_line.data)[i];
-}
-
-// A position of 3.25 lies a quarter of the way from point 3 to point 4. Beyond the end both
-// neighbours are the last point, so the target stays there.
+    for (int k = i; k < n; k++)
+        if (point_usable(points[k])) return k;
+    for (int k = i - 1; k >= 0; k--)
+        if (point_usable(points[k])) return k;
+    return i;
+}
+
+// Indexes outside the line give its first or last usable point, so callers may look ahead freely.
+// The line must have at least one point. The result is unusable only when the whole line is.
+const LinePoint& line_point(const BikeInstance* bike, int i) {
+    return ((const LinePoint*)bike->active_line.data)[usable_index(bike, i)];
+}
+
+// A position of 3.25 lies a quarter of the way from point 3 to point 4. If point 4 is unusable, the
+// way leads to point 5 instead and the target waits there until the position reaches 5. Beyond the
+// end both neighbours are the last usable point, so the target stays there.
 void point_at(const BikeInstance* bike, double t, double out[3]) {
     const int i = (int)t;
     const LinePoint& a = line_point(bike, i);
@@ -349,11 +369,23 @@
     set_sit_dab(bike, 0);
     const int n = bike->active_line.count;
     if (n <= 0) return;
-    const double pos = line_position(bike);
+    // An unusable point near the robot may spoil the position too. The robot's current point then
+    // serves as a position without a fraction.
+    const float found = line_position(bike);
+    const double pos = isfinite(found) ? found : st.point_index;
     const int j = (int)pos;
     const dReal* x = dBodyGetPosition(bike->bodies[BODY_FRAME]);
     const dReal* vel = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
     const double v = sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
+    if (!point_usable(line_point(bike, 0))) {
+        // The whole line is unusable, so there is nothing to steer by. The robot brakes, and once
+        // it has made no progress for 3 seconds the check above asks for recovery.
+        set_steering(bike, 0);
+        control_robot_speed(bike, (float)v, 0);
+        st.last_throttle = bike->throttle;
+        if (trace) *trace = FollowTrace{0, 1000000, 0, 0, 1};
+        return;
+    }
     // The sign of a point's speed marks jumps, so just its size is blended: -40 and 44 halfway
     // between give 42.
     double s = fabs(line_point(bike, j).speed) + (fabs(line_point(bike, j + 1).speed) - fabs(line_point(bike, j).speed)) * (pos - j);
@@ -361,19 +393,24 @@
     int jump = -1;
     const int jump_end = j + 20 < n ? j + 20 : n;
     // A jump begins at two marked points in a row, sought in the next 20; a single marked point is
-    // passed over.
+    // passed over. The two must be different points, or a single marked point that stands in for an
+    // unusable neighbour would pass for a pair. An unusable point therefore never begins a jump.
     for (int i = j; i < jump_end && i + 1 < n; i++)
-        if (line_point(bike, i).speed < 0 && line_point(bike, i + 1).speed < 0) {
+        if (usable_index(bike, i) != usable_index(bike, i + 1) && line_point(bike, i).speed < 0 &&
+            line_point(bike, i + 1).speed < 0) {
             jump = i;
             break;
         }
     double T = 1000000;
     if (jump >= 0 && v > 0) {
-        const LinePoint& pj = line_point(bike, j);
+        // Point j, or the point that stands in for it. The jump begins at a usable point, so this
+        // one never lies beyond it.
+        const int first = usable_index(bike, j);
+        const LinePoint& pj = line_point(bike, first);
         const double dx = pj.x - x[0], dy = pj.y - x[1], dz = pj.z - x[2];
-        // Counts a quarter second per line point plus the time to cover the distance to point j. A
-        // jump 6 points on, with point j 10 ft away at 40 ft/s, gives 1.75 seconds.
-        T = (jump - j) * 0.25 + sqrt(dx * dx + dy * dy + dz * dz) / v;
+        // Counts a quarter second per line point from there plus the time to cover the distance to
+        // it. A jump 6 points after it, with the point 10 ft away at 40 ft/s, gives 1.75 seconds.
+        T = (jump - first) * 0.25 + sqrt(dx * dx + dy * dy + dz * dz) / v;
     }
     // Own state.
     const double lambda = bike_lean_angle(bike->bodies[BODY_FRAME]);
@@ -405,7 +442,8 @@
             frame_coordinates(bike, f, p, &lat, &ahead);
             // Counts how many of the next points lie in a narrow cone ahead, up to 5 ft aside at
             // 40 ft. From four such points on, the lean gain and rate limit shrink, so the bike is
-            // steered more gently on straights.
+            // steered more gently on straights. A point that stands in for an unusable one counts
+            // for both.
             if (!(ahead > 0 && fabs(lat) <= ahead / 8)) break;
             count++;
         }
